The store settings tests do not check which address a run of the program ends up with. Nothing shows that the first use reads the file from the folder being searched, that a later change to that file is ignored until a reset, that settings put in place by a test are used as given, or that a broken file raises an error. The default lookup in the process's environment is unchecked too. Please cover these cases. The tests should pass whether or not the variable is set on the machine, and should put the resource search path back afterwards.

The comment at the top names three subjects: the form of the file, its errors and the environment's override. Those are the parts from which the settings are built. The program itself probably asks for `StoreSettings::Current()`, which the header describes as the file, then the environment, read on first use. A mistake in how those steps are joined could leave tests of the separate parts passing and still give the start screen the wrong address.

The built-in test comes closest, but it does not get there. It empties the search path and calls `StoreSettings::ResetCurrent()`, then parses the result of `Resources::ReadText` by itself. Its assertion therefore never goes through `Current`, and the reset has no bearing on what it checks. It also leaves the search path empty when it finishes, whatever the path was before. That is tolerable for one test that wants an empty path, but it becomes a trap once other tests point the path at folders of their own.

So I want a small scope object first. `SearchPathScope` copies the present search path, sets the one the test asks for and resets the current settings. Its destructor puts the earlier path back and resets again. A gtest fixture could do the same, but gtest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would mean converting the existing tests or starting a second suite. A local object keeps the suite name and also runs its cleanup if an unexpected exception leaves the test body. The built-in test can use it with an empty list, so it still searches no extra folder and its `https://` check is untouched.

The new tests also need a real file, because `Current` takes no text and finds its resource through the search path. `WriteStoreFile` writes the JSON below a folder in gtest's temporary directory, building the file name from `StoreSettings::kResource` plus `.json`. Given folders are searched before the built-in assets, so this file wins. I could overwrite the built-in asset instead, but a test has no business changing the program's own content. Each test uses its own folder name, so two of these tests running in parallel processes do not write over each other's file.

The awkward edge is the environment. `Current` applies `SLINGPARTY_ANOTHER_GAME_URL` after the file, and a developer may well have that variable set. Expecting the file's address outright would make the test depend on the machine. Changing the variable from the test is no better, since the C++ standard library has no function for it. I build the expected values by calling `ApplyEnvironment()` on settings that hold each file's address. With the variable unset, the expected value is the file's address; with it set, both expected values become the variable's value, which is what the header promises.

That makes the default lookup something the other test rests on, so it deserves its own check. The existing environment test passes in a lambda and compares with `c.url`, which says nothing about a call without an argument. The new test compares that call with `std::getenv` directly. Starting from `https://file`, an unset variable must leave `https://file`, a variable holding `https://env` must give `https://env`, and an empty one must give an empty address.

The keeping behaviour is best pinned down as one sequence. With the variable unset, the first `Current` gives `https://file`. The file is then rewritten to hold `https://example.com`, and `Current` must still give `https://file`, because the settings are read on first use only. After `SetCurrent` with `https://example.com/apps`, exactly that address must come back. After `ResetCurrent`, the next call must give `https://example.com`, which shows that the rewritten file is read again. If the variable is set, the two file reads can no longer be told apart, but the checks still hold.

The last case is a broken file in the searched folder. Its text is an object cut off after the key, so `Current` must throw a `ContentError`. The tempting wrong behaviour would be to skip the broken file and quietly use the built-in address, which would hide a packaging mistake. I check only the exception type here, because the header promises that much for `Current` but does not say which name the message gives the file.

Besides the tests, the opening comment has to mention the settings of the run, and the includes grow by the standard headers for `std::getenv`, file paths, file output and `std::vector`. The program needs no change: these checks follow what the header already states about `Current`, `SetCurrent`, `ResetCurrent` and the default lookup.

@@ -1,7 +1,12 @@
-// The store address setting: the file's form, its errors, and the environment's override.
+// The store address setting: the file's form, its errors, the environment's override, and the
+// settings a run ends up with.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/StoreSettings.h"
 #include "platform/content/Resources.h"
@@ -9,6 +14,30 @@
 
 namespace sp {
 namespace {
+
+// Searches `folders` while it lives, then puts the earlier search path back. The settings of the
+// run are read again after either change.
+struct SearchPathScope {
+  explicit SearchPathScope(const std::vector<std::string>& folders)
+      : earlier(Resources::SearchPath()) {
+    Resources::SetSearchPath(folders);
+    StoreSettings::ResetCurrent();
+  }
+  ~SearchPathScope() {
+    Resources::SetSearchPath(earlier);
+    StoreSettings::ResetCurrent();
+  }
+  const std::vector<std::string> earlier;
+};
+
+// Writes `json` as the store settings of the temporary assets folder `name`; returns the folder.
+std::string WriteStoreFile(const std::string& name, const std::string& json) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+  const std::filesystem::path file = folder / (std::string(StoreSettings::kResource) + ".json");
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << json;
+  return folder.string();
+}
 
 TEST(StoreSettingsTest, ReadsTheAddressAndRefusesAnythingElse) {
   struct Case {
@@ -68,10 +97,16 @@
   }
 }
 
+TEST(StoreSettingsTest, TheLookupIsTheProcessEnvironmentByDefault) {
+  const char* value = std::getenv(StoreSettings::kEnvironmentVariable);
+  StoreSettings s{"https://file"};
+  s.ApplyEnvironment();
+  EXPECT_EQ(s.anotherGameUrl, value ? value : "https://file");
+}
+
 TEST(StoreSettingsTest, TheBuiltInSettingIsAnAbsoluteHttpsAddress) {
   // With no directories to search, a Store.json lying on disk can't stand in for the built-in one.
-  Resources::SetSearchPath({});
-  StoreSettings::ResetCurrent();
+  const SearchPathScope scope({});
   const std::string url =
       StoreSettings::Parse(Resources::ReadText(StoreSettings::kResource, ".json"), "Store.json")
           .anotherGameUrl;
@@ -80,5 +115,29 @@
   EXPECT_EQ(url.rfind("https://", 0), 0u) << url;
 }
 
+TEST(StoreSettingsTest, TheRunKeepsItsSettingsUntilTheyAreSetOrReset) {
+  const std::string folder =
+      WriteStoreFile("StoreSettingsKept", R"({"anotherGameUrl": "https://file"})");
+  const SearchPathScope scope({folder});
+  // The variable may be set where the tests run, and then it wins over either file.
+  StoreSettings before{"https://file"};
+  StoreSettings after{"https://example.com"};
+  before.ApplyEnvironment();
+  after.ApplyEnvironment();
+  EXPECT_EQ(StoreSettings::Current().anotherGameUrl, before.anotherGameUrl);
+  WriteStoreFile("StoreSettingsKept", R"({"anotherGameUrl": "https://example.com"})");
+  EXPECT_EQ(StoreSettings::Current().anotherGameUrl, before.anotherGameUrl);
+  StoreSettings::SetCurrent(StoreSettings{"https://example.com/apps"});
+  EXPECT_EQ(StoreSettings::Current().anotherGameUrl, "https://example.com/apps");
+  StoreSettings::ResetCurrent();
+  EXPECT_EQ(StoreSettings::Current().anotherGameUrl, after.anotherGameUrl);
+}
+
+TEST(StoreSettingsTest, ABrokenFileIsAnErrorOfTheRun) {
+  // The built-in file is sound, but it must not stand in for a broken one found before it.
+  const SearchPathScope scope({WriteStoreFile("StoreSettingsBroken", R"({"anotherGameUrl": )")});
+  EXPECT_THROW(StoreSettings::Current(), ContentError);
+}
+
 }  // namespace
 }  // namespace sp
